When location services are off, the engine records that the user was asked to enable them before the alert appears. If the alert then cannot be shown, for example because the application has no key window, that record stays saved and the engine still counts as waiting for an answer. The user has seen nothing, yet later attempts treat the question as put. An enable prompt that could not be shown should not count as asked: the engine should stop waiting, and a request recorded by an earlier prompt should stay recorded. Other alerts should behave as before.

promptToEnableLocationServices sets askingForPermission_ to true, then stores the locationServicesRequested mark and saves the preferences, and after that it hands the alert to showAlert. showAlert posts a task to the main queue, and that task calls presentAlert on the application if there is one. The result of presentAlert is ignored. Application declares that this method returns false when there is no key window or root view, and in that case nothing is shown. A missing application is skipped just as silently.

So the bookkeeping assumes an alert that may never exist. askingForPermission_ is cleared by the handlers of the alert's buttons, and a button that is never displayed is never pressed. The saved mark is worse, because it outlives the process. The comment beside it says that another enable attempt already counts as asked, which is right for an open alert and wrong for one that never opened. BasicApplication, the desktop host's simple application, inherits the presentAlert that always returns false, so this is a normal situation and not an exotic one.

The obvious alternative is to set the mark only once presentAlert has returned true. I decide against that, because the alert goes through a hop to the main queue. A second enable attempt between the post and the presentation would then find no mark and could queue a second alert. Code that reads the preference directly after the prompt would also see a different value than today. Recording first and taking the record back on failure keeps the present order for every prompt that does appear.

Taking it back needs the outcome of the presentation, which is known only inside the posted task. I cannot give showAlert another parameter, since its declaration lives in the header and the tracking answers call it too. A file-local function, presentOnMainQueue, can do the hop instead and accept a callback that runs when the alert was not shown. showAlert then becomes a thin call with an empty callback, so its callers still get a posted alert and no report. The prompt calls the local function directly with its own callback.

The callback must not erase more than this prompt wrote. If an earlier prompt was really shown, the mark was already true, and one failed repeat does not make that untrue. I therefore read the mark before setting it and clear it only if it was false. askingForPermission_ becomes false in both cases, because no answer can come from an alert that is not there. The callback holds the engine through a weak pointer, as the button handlers do, so a destroyed engine is simply skipped. An info line records that the prompt could not be shown.

I do not send the tracking updates from this callback, although the cancel handler does so. Cancel is an answer by the user, while an unshown alert is not. The tracking code also calls enableLocationIfPossible, so a report from here could probably lead back into another prompt that fails in the same way and repeat without end. hasDeniedPermission_ stays untouched for the same reason: nobody has refused anything.

Take a mark of false and an application whose presentAlert returns false. Today, once the main queue has run, the mark is true and askingForPermission_ is true, and both stay so. With the new lines both are false, and the next attempt can ask again. If the mark starts as true, it ends as true in both versions, but askingForPermission_ ends as true today and as false afterwards. If presentAlert returns true, the callback does not run, the mark stays true, and the flag stays true until a button is pressed.

A test should pin down both starting values of the mark with a presenter that returns false, and also the case without an application. It should check that the mark is true directly after the call and changes only once the main queue has run. A presenter that returns true should leave the mark set, and an engine released before the queue runs should cause no access to it. The createLocalNotification check at the top of the prompt probably reads the same mark, so it is worth confirming that a background attempt after an unshown alert can still use the notification.

@@ -5,6 +5,8 @@
  * reports later go through the same switch, so a first request and a late answer take one path.
  * When services are off or the status is still 0, an app in the background tries a local
  * notification first, because an alert or system request needs the user in front of the app.
+ * A prompt to enable the services that could not be shown does not count as asked, so a later
+ * attempt may show it again.
  */
 #include "Klaxo/LocationProcessor.h"
 #include "base/LogWrapper.h"
@@ -21,6 +23,18 @@
 constexpr const char* kPermissionNotificationIdentifier = "location-permission-desired";
 
 std::string localized(const platform::Env& env, const char* key) { return env.bundle->localizedString(key); }
+
+// Alerts are always presented through a hop to the main queue. When there is no application, or it
+// cannot show the alert (it has no key window, say), onNotShown runs in that same task, so that the
+// caller can take back what it recorded for the alert. onNotShown may be empty.
+void presentOnMainQueue(platform::Env& env, platform::Alert alert, std::function<void()> onNotShown) {
+  // The Env outlives the tasks of its own scheduler.
+  env.scheduler->mainQueue().post([&env, alert = std::move(alert), onNotShown = std::move(onNotShown)]() mutable {
+    auto application = env.application;
+    if (application && application->presentAlert(std::move(alert))) return;
+    if (onNotShown) onNotShown();
+  });
+}
 
 }  // namespace
 
@@ -155,8 +169,9 @@
 void LocationProcessor::promptToEnableLocationServices() {
   if (createLocalNotification()) return;
   askingForPermission_ = true;
+  const bool requestedBefore = preferences_.locationServicesRequested();
   // Saved before the alert appears, so another enable attempt while it is still open already
-  // counts as asked.
+  // counts as asked. Taken back below if the alert cannot be shown.
   preferences_.setLocationServicesRequested(true);
   preferences_.savePreferences();
 
@@ -184,15 +199,23 @@
                                application->openURL(kLocationSettingsUrl);
                              }
                            }});
-  showAlert(std::move(alert));
-}
-
+  presentOnMainQueue(env_, std::move(alert), [weak, requestedBefore] {
+    auto self = weak.lock();
+    if (!self) return;
+    LogWrapper::logInfo("The prompt to enable location services could not be shown.");
+    // No button can be pressed, so no answer will come. This is not a refusal either, so
+    // hasDeniedPermission_ stays as it was.
+    self->askingForPermission_ = false;
+    // An earlier prompt may have set the mark; only the one set here is taken back.
+    if (requestedBefore) return;
+    self->preferences_.setLocationServicesRequested(false);
+    self->preferences_.savePreferences();
+  });
+}
+
+// Does not report whether the alert appeared.
 void LocationProcessor::showAlert(platform::Alert alert) {
-  // Alerts are always presented through a hop to the main queue.
-  // The Env outlives the tasks of its own scheduler.
-  env_.scheduler->mainQueue().post([&env = env_, alert = std::move(alert)]() mutable {
-    if (auto application = env.application) application->presentAlert(std::move(alert));
-  });
+  presentOnMainQueue(env_, std::move(alert), nullptr);
 }
 
 // Stops every service on an existing manager but does not create one just to stop it. The presence
